The Base64 encoding in basic_authorization spells out the same shift-and-mask table lookup nine times across its three cases, so it is hard to check that each case is right. State that step once, and keep every produced header value byte for byte the same.

basic_authorization packs input bytes into a 24-bit value v and turns it into characters. The full-group loop does this with four lookups at shifts 18, 12, 6 and 0, the one-byte leftover repeats the first two, and the two-byte leftover repeats the first three. That makes nine near-identical lines, and a wrong shift in one of them would be easy to miss. They also write v >> 18 & 63 without parentheses, so the reader has to recall that the shift binds tighter than the mask.

The three cases really differ only in how v is built, how many characters come from it, and how much padding follows. I want a small local lambda, put, that takes the group and a count and walks the shift down from 18 in steps of 6. A local lambda fits because byte is already one, and it can append to out directly. I could also fold both leftover cases into one with a computed padding length, but the two explicit branches match the comment above them and show the padding plainly, so I keep them.

For the input "Man", the present loop forms 0x4D616E and looks up indexes 19, 22, 5 and 46, giving "TWFu". With the new lines, put(v, 4) visits shifts 18, 12, 6 and 0 and gives the same four characters. For the single byte "a", v is 0x610000. Today the branch looks up indexes 24 and 16 and then appends "==", while put with a count of 2 looks up the same two indexes before the same padding, so the result is still "YQ==".

The count is 2, 3 or 4 at the call sites, so the shift used in a lookup never drops below 0. The service compares this header with the one a client sends, so the output must not change at all. Tests should pin inputs of zero, one, two and three bytes, plus a byte above 0x7F, because those cover both leftover branches, the full group and the high bits.

@@ -86,27 +86,25 @@
     return static_cast<std::uint32_t>(
         static_cast<unsigned char>(user_colon_password[at]));
   };
+  // Appends the characters for the first `count` six-bit indexes of the 24-bit group `v`.
+  auto put = [&](std::uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out += ALPHABET[(v >> shift) & 63];
+    }
+  };
   for (; i + 3 <= n; i += 3) {
     // Three bytes become four six-bit indexes: "Man" gives 0x4D616E, split as 19, 22, 5, 46, which
     // is "TWFu".
     const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += ALPHABET[v >> 18 & 63];
-    out += ALPHABET[v >> 12 & 63];
-    out += ALPHABET[v >> 6 & 63];
-    out += ALPHABET[v & 63];
+    put(v, 4);
   }
   // One or two leftover bytes fill the missing low bits with zero and pad with '=' so the length
   // stays a multiple of four.
   if (n - i == 1) {
-    const std::uint32_t v = byte(i) << 16;
-    out += ALPHABET[v >> 18 & 63];
-    out += ALPHABET[v >> 12 & 63];
+    put(byte(i) << 16, 2);
     out += "==";
   } else if (n - i == 2) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += ALPHABET[v >> 18 & 63];
-    out += ALPHABET[v >> 12 & 63];
-    out += ALPHABET[v >> 6 & 63];
+    put(byte(i) << 16 | byte(i + 1) << 8, 3);
     out += '=';
   }
   return out;
